On the direct memory page, the bit number applies only to the type "Bit", and for other types its field is disabled. OnOK still reads that disabled field, however. A number left from an earlier "Bit" selection, or from a preset, ends up in the address of another type. A bit number that cannot be read makes OK fail on a field the user cannot correct.

Unless "Bit" is selected, the bit field must not be validated and the resulting address must carry bit number 0. With "Bit" selected, and when values are loaded into the controls, behaviour stays as it is.

The page has a rule about the bit number that only half of its code follows. OnSelchangeType compares the selected keyword with "Bit" and enables IDC_BIT and IDC_BIT_SPIN only when they match. DoDataExchange ignores that rule: it calls win::DDX_Text for IDC_BIT on every exchange, whatever the type. OnOK then passes m_nBit to MemoryAddress in the same unconditional way, so a disabled control still feeds the result.

The first consequence is a stale number in the address. Suppose the user selects "Bit", enters 5, then changes to a type with the keyword "Byte", with address 0x10 and array size 1. The bit edit is now disabled but still holds 5. UpdateData(TRUE) puts that 5 into m_nBit, and since MemoryAddress uses the form "4|%s|%04X|%d|%d", the list receives "4|Byte|0010|5|1". With the new behaviour the same input gives "4|Byte|0010|0|1".

The second consequence is worse for the user. Suppose the bit edit is emptied while "Bit" is selected, and the type is then changed to "Byte". Today the exchange still tries to read a number from the empty edit, which DDX_Text probably refuses with its message about whole numbers. UpdateData then returns FALSE and OnOK returns before anything is appended. The exchange wants to put the focus back into the refused control, but that control is disabled, so the user has to select "Bit" again just to repair a value that does not matter. If the edit is skipped in this state, OK succeeds and the address carries bit number 0.

The question "does the bit number apply?" now has three askers: the enabling of the controls, the saving direction of the exchange, and the building of the address. I want one answer for all three, so I move the test from OnSelchangeType into a local function, BitTypeSelected, which takes the dialog. It keeps the present conditions: the combo box must be attached, it must have a selection, and the keyword must be "Bit". What is enabled and what is used can then no longer diverge.

I could compare m_strType with "Bit" instead, because DDX_CBItemDataString runs first in DoDataExchange. But m_strType is a copy, and what it holds after a save without a selection depends on that function, which I would have to check. The combo box is what already decides whether the edit is enabled, so asking it directly is the safer choice. Testing whether the edit is enabled would also work in simple cases, but it would make a display state the source of the rule, and a page disabled for some other reason would then lose its bit number.

In DoDataExchange only the saving direction changes. Loading still writes m_nBit into the edit for every type, so the field starts with a readable number even while it is disabled. When saving without "Bit", I leave m_nBit as it is, just as the existing code leaves m_dwAddress alone while the hexadecimal edit is not attached. The array size is exchanged for every type, because its controls are not tied to the selection.

Because m_nBit can then still hold an older number, skipping the exchange alone is not enough. It could come from a preset, or from an earlier successful save with "Bit" selected; leaving a property page runs the exchange too. OnOK therefore passes 0 unless BitTypeSelected is true. Setting m_nBit to 0 during the exchange would be an alternative, but that would make the exchange discard a value it did not read. I prefer to decide it where the address is built.

I considered clearing the edit in OnSelchangeType when the type changes. That would remove the stale number, but a user who passes over another type in the combo box on the way back to "Bit" would lose what was entered. Keeping the text means the disabled edit can show 5 while the address says 0. I accept that, since a disabled field is plainly not in use, and the number is there again once "Bit" is selected.

One effect is visible to callers. A preset with a type other than "Bit" and a nonzero bit number no longer comes back with that number when the user confirms it; the address has 0 there. The format keeps its five parts, so anything that splits it at the bars finds the same fields. With "Bit" selected, an unreadable number still stops OnOK before the append, and a readable one reaches the address as before.

Tests should pin down the two examples: 5 entered under "Bit" and then a change to "Byte" gives bit number 0, and an emptied bit edit under "Byte" does not stop OnOK. Two more cases guard the other side: "Bit" with 5 still gives 5, and changing from "Bit" to "Byte" and back before confirming also gives 5. A preset such as "Byte|0010|3|1" confirmed unchanged should give "4|Byte|0010|0|1".

@@ -2,7 +2,9 @@
  * Lets the user put together a direct memory address from a data type, a hexadecimal address, a
  * bit number and an array size. OnInitDialog attaches the controls and takes over a preset if it
  * can be parsed. DoDataExchange moves the values between controls and members, and OnOK turns the
- * members into the address text for the result list.
+ * members into the address text for the result list. The bit number counts only while the type
+ * "Bit" is selected: with any other type its controls are disabled, its edit is not read and the
+ * address gets bit number 0.
  */
 #include "selection/ui/memorypage.h"
 
@@ -46,6 +48,20 @@
     return t;
 }
 
+// The keyword of the only type whose address has a bit number.
+constexpr const char* kBitKeyword = "Bit";
+
+// Whether the bit number applies to the type selected on the page. This one test decides whether
+// the bit controls are enabled, whether the bit edit is read and what the address gets.
+// Compares the keyword, not the translated text. Without a selection, or before OnInitDialog has
+// attached the combo box, the bit number does not apply.
+bool BitTypeSelected(const win::WinDialog& page) {
+    const auto* type = dynamic_cast<const wrex::CItemDataComboBox*>(page.GetDlgItem(CPageMemory::IDC_TYPE));
+    if (!type) return false;
+    QString text, keyword;
+    return type->GetSelection(text, keyword) >= 0 && keyword == kBitKeyword;
+}
+
 } // namespace
 
 CPageMemory::CPageMemory(int flag)
@@ -54,7 +70,11 @@
 void CPageMemory::DoDataExchange(win::CDataExchange* pDX) {
     wrex::DDX_CBItemDataString(pDX, IDC_TYPE, m_strType);
     win::DDX_Text(pDX, IDC_ARRAY, m_nArraySize);
-    win::DDX_Text(pDX, IDC_BIT, m_nBit);
+    // The bit edit is always filled, but it is read only while it is enabled. Otherwise a text
+    // that cannot be read would fail the exchange on a control that the user cannot correct.
+    // When the edit is not read, m_nBit stays as it is and OnOK leaves it out of the address.
+    const bool readBit = pDX->m_bSaveAndValidate && BitTypeSelected(*this);
+    if (!pDX->m_bSaveAndValidate || readBit) win::DDX_Text(pDX, IDC_BIT, m_nBit);
     // The hexadecimal edit is exchanged by hand in both directions through GetPos and SetPos.
     // Until OnInitDialog has attached it, the cast gives null and m_dwAddress stays as it is.
     auto* hex = dynamic_cast<CTEditHex*>(GetDlgItem(IDC_ADDRESS));
@@ -98,11 +118,9 @@
 }
 
 void CPageMemory::OnSelchangeType() {
-    auto* type = dynamic_cast<wrex::CItemDataComboBox*>(GetDlgItem(IDC_TYPE));
-    QString text, keyword;
-    // Compares the keyword, not the translated text. Without a selection the bit number is
-    // disabled as well.
-    const bool bit = type && type->GetSelection(text, keyword) >= 0 && keyword == "Bit";
+    // The text of the bit edit is kept while it is disabled, so that it is there again when the
+    // user comes back to "Bit".
+    const bool bit = BitTypeSelected(*this);
     EnableItem(this, IDC_BIT, bit);
     EnableItem(this, IDC_BIT_SPIN, bit);
 }
@@ -111,8 +129,12 @@
     // If the exchange fails, neither the result nor the base class's OK step follows.
     if (!UpdateData(TRUE)) return;
     ISelectionContext* ctx = SelectionContextOf(this);
-    if (ctx && ctx->ResultList().m_nPageCode == 13)
-        ctx->ResultList().Append(MemoryAddress(S(m_strType), m_dwAddress, m_nBit, m_nArraySize), -1);
+    if (ctx && ctx->ResultList().m_nPageCode == 13) {
+        // m_nBit may still hold a number from a preset or from an earlier "Bit" selection, which
+        // must not get into the address of another type.
+        const int bit = BitTypeSelected(*this) ? m_nBit : 0;
+        ctx->ResultList().Append(MemoryAddress(S(m_strType), m_dwAddress, bit, m_nArraySize), -1);
+    }
     CAutoProcessPropertyPage::OnOK();
 }
 
